The "Another table" tests barely cover editing a dBase file. They change one number and read back only that record, so damage to the neighbouring record goes unnoticed. Appended records, cancelled edits and values that a field cannot hold are not tested at all, although each of them can spoil a user's file.

Please cover these cases against the file itself, including names with Polish letters and a blank number. The Paradox test should also show that the file stays untouched and that deleting all records is not offered. Two files opened together should not disturb each other.

The dBase test creates a table with FILE_NAME and PAGES, writes two records, opens the file through the menu and changes the first PAGES from 3 to 9. It then opens the file with a second `Dbf::Table`, reads record 0 and compares only `values.value(1)` with 9. That proves the edit arrived somewhere useful, but it says very little about the rest of the file.

Take the present input as an example. The records start as p001.jpg with 3 and p002.jpg with 4. If a faulty post wrote 9 into both records, or blanked the name in the first one, the present check would still read 9 from record 0 and pass. When I compare every record with both of its fields, the expected lists are "p001.jpg|9" and "p002.jpg|4", and either fault changes one of those strings. The old check is contained in the new one, so nothing is lost.

The larger gap is in the operations that are never exercised. A user of an editable browser also appends records, abandons edits and types values that do not fit. These are the paths where a user's own file can be harmed, and this file is not the catalogue but something another program probably reads too. So the file on disk has to be what the tests look at, and the data set's own view of its rows comes second.

All of these cases need a small dBase table and a way to read it back. Repeating the creation block with its inner scope in each test would bury the point of the test, so I move it into the fixture as `CreatePages`. The writer is a local variable there and is destroyed on return, which gives the same guarantee as the inner scope does today: the browser opens a file that the writer has already let go.

`WriteParadox` returns a bool, and I considered the same shape here. However, the dBase creation reports its reason through an error string, and the present test prints it. A void helper with `ASSERT_TRUE` inside keeps that message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test at once.

The counterpart, `PagesInFile`, opens the file read-only through `Dbf::Table` and returns one string per record, with the name and the number separated by a bar. A blank number becomes an empty string, which keeps it distinct from zero. I trim the name because a character field is padded to its width, and whether padding comes back is not what these tests are about. A plain string list also makes a mismatch readable in the failure output.

For appending I start from a table with no records, since the first record of an empty file is the least forgiving case. The first name is written with three letters that are in code page 1250 but not in ASCII, and its PAGES is 5. The second record gets only a name. The file must then hold the first name followed by "|5", and "p002.jpg|" with nothing after the bar. After each post the cursor is meant to stay on the stored record, so the test reads the name from the current record after the first post, and checks that PAGES is null after the second.

For cancelling I take the file's bytes once the browser is open. The test sets PAGES of the first record to 77, confirms that the pending value reads back as 77, and cancels; the field must read 3 again. Then it appends a record, gives it a name and cancels that as well. Both columns must show the two original records, and the bytes must equal the earlier copy. Comparing bytes is right here because a cancelled change has no reason to write anything, not even a header.

The refused values need a little more care. The text "many" is not a number, 123456 has six digits while PAGES holds five, and the third value is a name in characters outside code page 1250. The first should fail when the field is set, while the other two are probably refused only by the store when the record is posted. The test should not depend on which layer says no, so it requires that setting and posting do not both succeed, that `LastError()` is not empty, and that the file still holds its two records.

Those failures would normally be shown as messages. The data-set layer has `QuietErrors` for callers that report in their own words, and using it keeps the test about the data instead of the number and order of message boxes. I also compare the number of recorded prompts before and after, which pins down that the quiet scope really is quiet. I leave out a name longer than its 20 characters, because whether the field shortens such a text or refuses it still has to be checked.

The Paradox test already expects the two rows and that `CanModify()` is false. That is a statement by the data set, not proof about the file. I take the bytes right after `WriteParadox` succeeds and compare them at the end, after the browser has opened the table and `Column` has walked it twice. I also check the record count label there, as the dBase test does.

The browser shows its data-changing commands only when the data set can be modified, so the delete-all button makes a good pair of checks: offered for the dBase table, absent for the Paradox one. I use `isVisibleTo(form)` instead of `isVisible()`, because it asks whether the button is hidden within its window and does not depend on the window itself being on screen. The button type is only forward declared in the browser's header, so the test includes `QPushButton` itself.

The last case opens a dBase and a Paradox file one after the other. Each must get its own browser. The test posts PAGES 8 in the dBase table, checks that the file holds "p001.jpg|8", and then deletes that browser. The Paradox browser must remain active and still show its single row. This catches state shared between windows, which tests with a single browser cannot reveal. Deleting a browser directly is also how the fixture's `TearDown` gets rid of them.

I leave deletion of single records and of all records out of this work. A dBase file marks deleted records instead of removing them, and how the browser presents that should be settled before a test fixes it. Nothing outside these tests changes. The cases rest on the documented behaviour of the data-set and dBase layers, so they should describe the program as it stands.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <cstdlib>
 #include <cstring>
 extern "C" {
@@ -398,6 +399,32 @@
         EXPECT_EQ(c.guard.Records().last().text, BaseDir);  // the dialog starts in the data directory
         return OpenedTableForms().size() > before ? OpenedTableForms().last() : nullptr;
     }
+    // Creates a dBase table of pages with these rows. The writer is gone on return, so the browser
+    // opens a file that nothing else holds.
+    static void CreatePages(const QString& file, const QList<std::pair<QString, qint64>>& rows) {
+        QString error;
+        ASSERT_TRUE(Dbf::Table::Create(
+            file, {{QStringLiteral("FILE_NAME"), 'C', 20, 0}, {QStringLiteral("PAGES"), 'N', 5, 0}}, &error))
+            << error.toStdString();
+        Dbf::Table t;
+        ASSERT_TRUE(t.Open(file, true)) << t.Error().toStdString();
+        for (int i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(t.Write(i, {rows[i].first, rows[i].second})) << t.Error().toStdString();
+        }
+    }
+    // The rows of such a table as "name|pages", read from the file itself and not through a
+    // browser. A blank number gives nothing after the bar.
+    static QStringList PagesInFile(const QString& file) {
+        QStringList out;
+        Dbf::Table t;
+        EXPECT_TRUE(t.Open(file, false)) << t.Error().toStdString();
+        for (int i = 0; t.IsOpen() && i < t.RecordCount(); ++i) {
+            QVector<QVariant> values;
+            EXPECT_TRUE(t.Read(i, values)) << t.Error().toStdString();
+            out << QStringLiteral("%1|%2").arg(values.value(0).toString().trimmed(), values.value(1).toString());
+        }
+        return out;
+    }
     static QStringList Column(TDataSet* ds, const char* field) {
         QStringList out;
         // Walks the dataset from First to Eof and returns one field as strings.
@@ -408,23 +435,14 @@
 
 TEST_F(AnotherTable, OpensADbaseTableForEditing) {
     const QString file = dir.file(QStringLiteral("pages.dbf"));
-    QString error;
-    ASSERT_TRUE(Dbf::Table::Create(file, {{QStringLiteral("FILE_NAME"), 'C', 20, 0}, {QStringLiteral("PAGES"), 'N', 5, 0}},
-                                   &error))
-        << error.toStdString();
-    {
-        // This scope ends the writer's life before the browser opens the same file.
-        Dbf::Table t;
-        ASSERT_TRUE(t.Open(file, true));
-        ASSERT_TRUE(t.Write(0, {QStringLiteral("p001.jpg"), qint64(3)}));
-        ASSERT_TRUE(t.Write(1, {QStringLiteral("p002.jpg"), qint64(4)}));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreatePages(file, {{"p001.jpg", 3}, {"p002.jpg", 4}}));
     TFormTable* form = Open(file);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->DataSet()->Active());
     EXPECT_EQ(Column(form->DataSet(), "FILE_NAME"), (QStringList{"p001.jpg", "p002.jpg"}));
     EXPECT_TRUE(form->DataSet()->CanModify());
     EXPECT_EQ(form->LblCount->text(), QStringLiteral("2"));
+    EXPECT_TRUE(form->BtnDelAll->isVisibleTo(form));
 
     // An edit in the browser reaches the file.
     TDataSet* ds = form->DataSet();
@@ -434,16 +452,90 @@
     ASSERT_TRUE(ds->Edit());
     ASSERT_TRUE(ds->FieldByName(QStringLiteral("PAGES"))->SetAsString(QStringLiteral("9")));
     ASSERT_TRUE(ds->Post());
-    Dbf::Table t;
-    ASSERT_TRUE(t.Open(file, false));
-    QVector<QVariant> values;
-    ASSERT_TRUE(t.Read(0, values));
-    EXPECT_EQ(values.value(1).toLongLong(), 9);
+    EXPECT_EQ(PagesInFile(file), (QStringList{"p001.jpg|9", "p002.jpg|4"}));
+}
+
+TEST_F(AnotherTable, AppendedRecordsReachAnEmptyDbaseFile) {
+    const QString file = dir.file(QStringLiteral("pages.dbf"));
+    ASSERT_NO_FATAL_FAILURE(CreatePages(file, {}));
+    TFormTable* form = Open(file);
+    ASSERT_NE(form, nullptr);
+    TDataSet* ds = form->DataSet();
+    ASSERT_TRUE(ds->Active());
+    EXPECT_TRUE(ds->IsEmpty());
+
+    // Three letters of this name are in code page 1250 but not in ASCII.
+    const QString name = QStringLiteral("\u017ar\u00f3d\u0142o.jpg");
+    ASSERT_TRUE(ds->Append());
+    ASSERT_TRUE(ds->FieldByName(QStringLiteral("FILE_NAME"))->SetAsString(name));
+    ASSERT_TRUE(ds->FieldByName(QStringLiteral("PAGES"))->SetAsString(QStringLiteral("5")));
+    ASSERT_TRUE(ds->Post());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("FILE_NAME"))->AsString(), name);
+    // The second record leaves PAGES blank, which is not the same as 0.
+    ASSERT_TRUE(ds->Append());
+    ASSERT_TRUE(ds->FieldByName(QStringLiteral("FILE_NAME"))->SetAsString(QStringLiteral("p002.jpg")));
+    ASSERT_TRUE(ds->Post());
+    EXPECT_TRUE(ds->FieldByName(QStringLiteral("PAGES"))->IsNull());
+
+    EXPECT_EQ(Column(ds, "FILE_NAME"), (QStringList{name, QStringLiteral("p002.jpg")}));
+    EXPECT_EQ(PagesInFile(file), (QStringList{name + QStringLiteral("|5"), QStringLiteral("p002.jpg|")}));
+}
+
+TEST_F(AnotherTable, CancelledEditAndAppendLeaveTheDbaseFileAlone) {
+    const QString file = dir.file(QStringLiteral("pages.dbf"));
+    ASSERT_NO_FATAL_FAILURE(CreatePages(file, {{"p001.jpg", 3}, {"p002.jpg", 4}}));
+    TFormTable* form = Open(file);
+    ASSERT_NE(form, nullptr);
+    TDataSet* ds = form->DataSet();
+    ASSERT_TRUE(ds->Active());
+    const QByteArray bytes = dir.read(QStringLiteral("pages.dbf"));
+
+    ds->First();
+    ASSERT_TRUE(ds->Edit());
+    ASSERT_TRUE(ds->FieldByName(QStringLiteral("PAGES"))->SetAsString(QStringLiteral("77")));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("PAGES"))->AsString(), QStringLiteral("77"));
+    ds->Cancel();
+    EXPECT_FALSE(ds->IsEditing());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("PAGES"))->AsString(), QStringLiteral("3"));
+
+    ASSERT_TRUE(ds->Append());
+    ASSERT_TRUE(ds->FieldByName(QStringLiteral("FILE_NAME"))->SetAsString(QStringLiteral("p003.jpg")));
+    ds->Cancel();
+    EXPECT_EQ(Column(ds, "FILE_NAME"), (QStringList{"p001.jpg", "p002.jpg"}));
+    EXPECT_EQ(Column(ds, "PAGES"), (QStringList{"3", "4"}));
+    EXPECT_EQ(dir.read(QStringLiteral("pages.dbf")), bytes);
+}
+
+TEST_F(AnotherTable, ValuesADbaseFieldCannotHoldAreRefused) {
+    const QString file = dir.file(QStringLiteral("pages.dbf"));
+    ASSERT_NO_FATAL_FAILURE(CreatePages(file, {{"p001.jpg", 3}, {"p002.jpg", 4}}));
+    TFormTable* form = Open(file);
+    ASSERT_NE(form, nullptr);
+    TDataSet* ds = form->DataSet();
+    ASSERT_TRUE(ds->Active());
+    const auto prompts = c.guard.Records().size();
+    TDataSet::QuietErrors quiet(ds);
+    // No number, a digit more than PAGES holds, and letters outside code page 1250.
+    const QList<std::pair<QString, QString>> refused = {
+        {QStringLiteral("PAGES"), QStringLiteral("many")},
+        {QStringLiteral("PAGES"), QStringLiteral("123456")},
+        {QStringLiteral("FILE_NAME"), QStringLiteral("\u65e5\u672c.jpg")}};
+    for (const auto& [field, text] : refused) {
+        ds->First();
+        ASSERT_TRUE(ds->Edit());
+        // The field or the store may be the one that refuses; the record must not be posted.
+        EXPECT_FALSE(ds->FieldByName(field)->SetAsString(text) && ds->Post()) << text.toStdString();
+        EXPECT_FALSE(ds->LastError().isEmpty()) << text.toStdString();
+        ds->Cancel();
+        EXPECT_EQ(PagesInFile(file), (QStringList{"p001.jpg|3", "p002.jpg|4"})) << text.toStdString();
+    }
+    EXPECT_EQ(c.guard.Records().size(), prompts);
 }
 
 TEST_F(AnotherTable, OpensAParadoxTableReadOnly) {
     const QString file = dir.file(QStringLiteral("Pages.db"));
     ASSERT_TRUE(WriteParadox(file, {{"first page", 3}, {"second page", 12}}));
+    const QByteArray bytes = dir.read(QStringLiteral("Pages.db"));
     TFormTable* form = Open(file);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->DataSet()->Active());
@@ -451,6 +543,35 @@
     // The short field's values come back as the strings "3" and "12".
     EXPECT_EQ(Column(form->DataSet(), "PAGES"), (QStringList{"3", "12"}));
     EXPECT_FALSE(form->DataSet()->CanModify());
+    EXPECT_EQ(form->LblCount->text(), QStringLiteral("2"));
+    EXPECT_FALSE(form->BtnDelAll->isVisibleTo(form));
+    EXPECT_EQ(dir.read(QStringLiteral("Pages.db")), bytes);  // nothing written to it
+}
+
+TEST_F(AnotherTable, EachFileOpensInABrowserOfItsOwn) {
+    const QString dbase = dir.file(QStringLiteral("pages.dbf"));
+    const QString paradox = dir.file(QStringLiteral("Chapters.db"));
+    ASSERT_NO_FATAL_FAILURE(CreatePages(dbase, {{"p001.jpg", 3}}));
+    ASSERT_TRUE(WriteParadox(paradox, {{"first chapter", 12}}));
+    TFormTable* first = Open(dbase);
+    ASSERT_NE(first, nullptr);
+    TFormTable* second = Open(paradox);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    TDataSet* ds = first->DataSet();
+    ASSERT_TRUE(ds->Active());
+    ds->First();
+    ASSERT_TRUE(ds->Edit());
+    ASSERT_TRUE(ds->FieldByName(QStringLiteral("PAGES"))->SetAsString(QStringLiteral("8")));
+    ASSERT_TRUE(ds->Post());
+    EXPECT_EQ(PagesInFile(dbase), QStringList{"p001.jpg|8"});
+
+    // The other browser outlives this one with its own row.
+    delete first;
+    ASSERT_TRUE(second->DataSet()->Active());
+    EXPECT_EQ(Column(second->DataSet(), "NAME"), QStringList{"first chapter"});
+    EXPECT_EQ(Column(second->DataSet(), "PAGES"), QStringList{"12"});
 }
 
 TEST_F(AnotherTable, AnotherFileGetsTheStoresErrorAndCancelOpensNothing) {
